The log model benchmarks measure adding, heap use, filter runs, trimming and painting, but they say nothing about searching the log. A search that matches no row has to go through a million entries on the GUI thread, so a slowdown there would be felt at once and go unnoticed here. Please add search benchmarks on the million-entry log. They should cover searches that find nothing, by line, by address, by text and by regular expression, and stepping forward and backward through frequent matches. Each should run over all rows and over visible rows alone, and report rows per second.

The comment at the top of this program lists what it measures: adding in bulk and one at a time, heap per entry, the filter run, trimming to the last 10,000 rows, and painting one screen. Searching is not on that list. The model does have a search, `Find`, which takes a start index, a `DaliRuleConditions`, a direction and a flag for visible rows only. It walks cyclically and tries the start row last.

That gap matters because a search runs while the user waits. The model belongs to the GUI thread, so a search without a match blocks the window until it has been through the log. The filter run is different, since its work goes to pool threads. The existing filter number therefore cannot stand in for the search, even though both probably share the matching code in `DaliRuleConditions`.

Two kinds of search are worth separating. The worst case is a search for something the log does not hold, because every row position is passed before the answer is known. The everyday case is pressing next or previous again and again while matches are frequent, where each call covers only a few rows and the fixed cost per call dominates. One kind says little about the other, so I want both.

For the searches without a match I pick conditions that the generated mix cannot satisfy. Line 9 works because the mix probably uses only a few low line numbers, and 9 is still within the `MaxLine` of 16. Short address 64 works because DALI short addresses end at 63. For text I use `DaliStatusEntry::StatusText(BusDown)`, which avoids repeating a display string that may change; the mix probably contains only idle states, so no row should show it. The regular expression asks for `Bus +down`, which keeps it close to the plain text while sending it down the other matching path.

For frequent matches I use the `Query` command type, forward and backward. Queries with answers should make up a good share of the mix, and they probably become query sequences that still count as commands of that type. I avoid stepping through a text that the benchmark's own rules may hide. With the visible-only flag such a text would have no match at all, and each step would quietly become a full walk.

Apart from their iteration counts and time units, all six benchmarks differ only in their conditions and direction, so one function, `FindRows`, does the work, and small `BM_` functions set the conditions. The painting benchmarks already have this shape with `PaintScreen` and a mode. The visible-only flag comes from `state.range(0)` and carries the argument name `visible`, so each benchmark reports both variants under readable names.

After each hit the next search starts from the row just found, as a user stepping through the log would do. After a miss the start stays where it was. The first start is the middle row of the log, so a walk without a match has to wrap around the end in either direction, and no direction gets an easy start.

The rate needs some care. Multiplying iterations by `EntryCount` would be wrong twice over: a step to a nearby match covers only a few rows, and answers or repeated commands that join an earlier entry probably make the row count smaller than the entry count. `RowsCovered` therefore works from `log.model.rowCount()` and the distance between start and match. From row 500 to a match at row 503 it gives 3 going forward, and from row 500 back to row 497 it also gives 3.

The wrapped case is the one that is easy to get wrong. In a log of 1000 rows, a forward search from row 998 that finds row 2 has a raw distance of minus 996. Adding the row count gives 4, which is right, because rows 999, 0, 1 and 2 were tried. A distance of 0 means that the start row itself matched, and since it is tried last, the function returns all 1000. An invalid result also gives the full row count.

I also want a way to see whether a benchmark still measures what its name says. The counter `found_per_search` averages the hits over the iterations. It should be 0 for the absent conditions and 1 for the query steps. If someone later changes the mix so that line 9 appears, the counter shows it at once. I prefer this to aborting the benchmark, because the rate stays correct in either case: it is computed from the rows actually covered.

The visible-only variant depends on the rows having filter states. I do not want to rely on what bulk adding leaves behind, so `FindRows` attaches a view and completes a filter run before timing starts. The code for that already stands in three places: in `BM_RecalculateFilter`, in `HeapOfLog` and in `BM_TrimToLast10000`. Each creates a `QEventLoop`, connects `filteringFinished` to `quit`, calls `Recalculate` and runs the loop. A fourth copy would be one too many, so I move the sequence into `RunFilter` and let all four places call it.

This does not change what the existing benchmarks measure. `BM_RecalculateFilter` still builds one event loop per iteration inside the timed region, now within the called function, and that call costs nothing noticeable beside a filter run over a million rows. In the trim benchmark the run still happens while timing is paused, and the loop is still destroyed before `full` is read, so the heap figure sees the same objects. In `HeapOfLog` the loop is now gone before the final heap reading, where it used to be alive, which lowers the figure by a tiny amount against a log of 10,000 rows.

Iteration counts are fixed, as most benchmarks here have them. Without a fixed count the library calls the function several times to find a suitable one, and each call would fill a million-entry log again. Five iterations are enough for full walks, which I report in milliseconds. The query steps get 2000 iterations in microseconds. That is long enough to average over uneven gaps, and it stays bounded even if a future mix made matches rare.

The program has no assertions of its own, so the check is a run of the new benchmarks. `found_per_search` should read 0 on the four absent searches and 1 on both query directions, for `visible` 0 and 1 alike. I include `log/DaliRuleConditions.h` directly, since the search code now names that type itself, and the opening comment gains the searches so that it still describes the whole program.

@@ -1,11 +1,12 @@
 // The log model at a million entries: adding in bulk and one at a time, heap per entry, the filter run
-// over the whole log, trimming it to its last 10,000 rows and the painting of one screen in the delta and
-// settling-time modes.
+// over the whole log, trimming it to its last 10,000 rows, searching it for absent and for frequent rows
+// and the painting of one screen in the delta and settling-time modes.
 
 #include "bench/log/RuleBuilding.h"
 #include "bus/ProviderSpecificEntries.h"
 #include "log/DaliItemModel.h"
 #include "platform/LocalTimeZone.h"
+#include "log/DaliRuleConditions.h"
 #include "log/DaliRuleItemModel.h"
 #include "log/FilteredDaliItemModel.h"
 #include "telegram/DaliCommandEntry.h"
@@ -184,6 +185,15 @@
     DaliItemModel model{nullptr, &LoadedParser(), &rules};
 };
 
+// One filter run of the view, from its start until the view has applied it.
+void RunFilter(FilteredDaliItemModel& view)
+{
+    QEventLoop loop;
+    QObject::connect(&view, &FilteredDaliItemModel::filteringFinished, &loop, &QEventLoop::quit);
+    view.Recalculate();
+    loop.exec();
+}
+
 void BM_AddBulk(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -266,10 +276,7 @@
     FilteredDaliItemModel view(nullptr, &log.model);
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&view, &FilteredDaliItemModel::filteringFinished, &loop, &QEventLoop::quit);
-        view.Recalculate();
-        loop.exec();
+        RunFilter(view);
     }
     state.counters["rows_shown"] = view.rowCount();
     state.SetItemsProcessed(state.iterations() * EntryCount);
@@ -290,10 +297,7 @@
     for (DaliLogEntry* entry : all)
         log.model.AddEntry(entry, true);
     FilteredDaliItemModel view(nullptr, &log.model);
-    QEventLoop loop;
-    QObject::connect(&view, &FilteredDaliItemModel::filteringFinished, &loop, &QEventLoop::quit);
-    view.Recalculate();
-    loop.exec();
+    RunFilter(view);
     return liveHeapBytes.load() - before;
 }
 
@@ -308,12 +312,7 @@
         auto log = std::make_unique<Log>();
         log->Fill(EntryCount);
         auto view = std::make_unique<FilteredDaliItemModel>(nullptr, &log->model);
-        {
-            QEventLoop loop;
-            QObject::connect(view.get(), &FilteredDaliItemModel::filteringFinished, &loop, &QEventLoop::quit);
-            view->Recalculate();
-            loop.exec();
-        }
+        RunFilter(*view);
         const long long full = liveHeapBytes.load() - before;
         state.ResumeTiming();
         log->model.LimitEntryCount(10000);
@@ -328,6 +327,96 @@
 }
 BENCHMARK(BM_TrimToLast10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows a cyclic search from start covered: up to the match, or the whole log when nothing matched or
+// the match is the start row itself, which is tried last.
+qint64 RowsCovered(const QModelIndex& start, const QModelIndex& found, bool forward, int rowCount)
+{
+    if (!found.isValid())
+        return rowCount;
+    const int distance = forward ? found.row() - start.row() : start.row() - found.row();
+    return distance > 0 ? distance : distance + rowCount;
+}
+
+// Searches of a million-entry log after a filter run, over every row or, with state.range(0) set, over the
+// visible ones alone. The first search starts in the middle of the log, each later one at the last match.
+// The items are the rows covered.
+void FindRows(benchmark::State& state, const DaliRuleConditions& conditions, bool forward)
+{
+    const bool onlyVisible = state.range(0) != 0;
+    Log log;
+    log.Fill(EntryCount);
+    FilteredDaliItemModel view(nullptr, &log.model);
+    RunFilter(view);
+    const int rowCount = log.model.rowCount();
+    QModelIndex start = log.model.index(rowCount / 2, 0);
+    qint64 covered = 0;
+    qint64 matches = 0;
+    for (auto _ : state) {
+        const QModelIndex found = log.model.Find(start, conditions, forward, onlyVisible);
+        covered += RowsCovered(start, found, forward, rowCount);
+        if (found.isValid()) {
+            ++matches;
+            start = found;
+        }
+    }
+    state.counters["found_per_search"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(covered);
+}
+
+// A bus line that the mix does not use.
+void BM_FindAbsentLine(benchmark::State& state)
+{
+    C conditions;
+    conditions.lines = {9};
+    FindRows(state, conditions, true);
+}
+BENCHMARK(BM_FindAbsentLine)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Short addresses end at 63.
+void BM_FindAbsentAddress(benchmark::State& state)
+{
+    C conditions;
+    conditions.addressType = C::AddressType::ShortAddress;
+    conditions.address = 64;
+    FindRows(state, conditions, true);
+}
+BENCHMARK(BM_FindAbsentAddress)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text of a status change that the mix leaves out.
+void BM_FindAbsentText(benchmark::State& state)
+{
+    C conditions;
+    conditions.SetText(DaliStatusEntry::StatusText(BusDown));
+    FindRows(state, conditions, true);
+}
+BENCHMARK(BM_FindAbsentText)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindAbsentExpression(benchmark::State& state)
+{
+    C conditions;
+    conditions.SetText(QStringLiteral("Bus +down"));
+    conditions.SetUseRegularExpression(true);
+    FindRows(state, conditions, true);
+}
+BENCHMARK(BM_FindAbsentExpression)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Stepping from query to query, a few rows at a time.
+void BM_FindNextQuery(benchmark::State& state)
+{
+    C conditions;
+    conditions.commandType = C::CommandType::Query;
+    FindRows(state, conditions, true);
+}
+BENCHMARK(BM_FindNextQuery)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_FindPreviousQuery(benchmark::State& state)
+{
+    C conditions;
+    conditions.commandType = C::CommandType::Query;
+    FindRows(state, conditions, false);
+}
+BENCHMARK(BM_FindPreviousQuery)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 // One screen of 60 rows at the end of the log, every column in display, decoration and tooltip, in the
 // given timestamp mode. The rows include frames of a line last seen at the start of the log and of a line
 // never seen before, whose previous-row searches would otherwise walk the log.
